A row or column whose children need more room than it has lets them run past its far end, even when they declare a LayoutElement minimum below their preferred size. Such a minimum has no effect today, so a narrow panel spills although its author said how far its controls may shrink.

When the group controls child sizes along its direction, children with both a minimum and a preferred size should give way towards the minimum, including those inside nested rows and columns. Children without such a minimum keep their size, and overflow remains only once the minimums are reached.

LinearLayoutGroup::Arrange adds up the settled sizes and the spacing, then computes extra as innerAlong minus total. The branch that follows acts only when extra is positive and somebody may grow. For a negative extra the comment is explicit: the children are not shrunk and the excess runs past the far end. Growing is handled and shrinking is not.

The data for shrinking is already there. PreferredSize reads both the preferred value and the minimum from the LayoutElement, and returns the larger of the two when a preferred size is set. A minimum therefore matters only when it lies above the preferred size. With a preferred size of 100 and a minimum of 40 the function returns 100, and the 40 is silently ignored, which is surely not what somebody writing that pair expects.

Take a row with an inner width of 160, no spacing, and two controlled children that both prefer 100, with minimums of 40 and 80. Today total is 200 and extra is -40, so both children stay at 100 and the second one ends 40 units past the inner edge. The declared minimums would have allowed the row to go down to 120, so the overflow is avoidable.

I want the shortage shared by slack, meaning the distance from a child's size to its minimum. In the example the slacks are 60 and 20, and a shortage of 40 is half of their sum. Each child gives up half of its slack, so the sizes become 70 and 90 and add up to exactly 160. If the inner width is 100, the shortage exceeds the total slack, the factor stops at 1, the children end at 40 and 80, and 20 units still overflow.

Scaling all sizes by one factor looks simpler, but it would push some children below their minimum and need repeated passes to correct them. With slack as the weight, the children reach their minimums at the same moment, so one pass is enough. It also leaves a child with zero slack untouched without a special case. The helper, ShrinkToFit, only needs the children, the axis, the shortage and the sizes.

The minimum itself needs its own function, MinimumSize, which tries the sources in the same order as PreferredSize. If the two disagreed on the order, a minimum could come from one source and the preferred size from another, and the slack would be meaningless. A LayoutElement with both values set answers with its minimum. Text, grids and plain rectangles have no declared minimum, so they return their preferred size and do not shrink.

A LayoutElement with a minimum but no preferred size is the trap. Its preferred size is the larger of the minimum and the current size, and the current size is what the group writes. If I shrank such a child, the next pass would read the reduced size as its preference, and the child would stay small after the group became wide again. I therefore leave these children at their present size. When both values are set, the preference is a constant, so the child recovers as soon as there is room.

Nested groups need real support, because a toolbar made of smaller rows is an ordinary structure. If a nested row reported its preferred size as its minimum, the outer row could not narrow it, and the minimums inside would never be used. For a row or column, MinimumSize therefore sums the minimums of its children along the group's direction, takes the largest across it, and adds padding and spacing. When the nested group is arranged later in its reduced rectangle, it is short of room itself and shrinks its own children by the same rule.

A nested group can only pass a shortage on to children whose size it controls. Where childControlWidth or childControlHeight is off for the axis in question, the function counts the child at its preferred size. Otherwise the outer group would make the nested one narrower than its contents can follow, and the overflow would merely move one level down. For the same reason Arrange calls ShrinkToFit only when controlAlong is set.

ContentSizeFitter is another case where shrinking would backfire. The canvas calls Fit on an object before it calls Arrange on that object's group, so a child with a fitter on the axis probably returns to its preferred size right after its parent has placed it. The parent would then position the later siblings for the smaller size, and they would overlap. MinimumSize returns the preferred size for such a child, which keeps the placement it gets today.

To walk a nested group's children, a free function needs the list that LayoutChildren builds, with its checks for inactive, dying and ignored children. LayoutChildren is protected, and opening it up would mean touching the class declaration. Copying the loop would let the two lists drift apart. I prefer to move the loop into a file-local CollectLayoutChildren that takes the object, and let LayoutChildren forward to it, so the checks exist once.

The private axis_ of a nested group raises a similar question. The public classes already answer it: a HorizontalLayoutGroup runs along axis 0 and a VerticalLayoutGroup along axis 1. MinimumSize distinguishes them with dynamic_cast and treats any other group as unshrinkable. That is safe for a grid, whose cells have a fixed size, and also for a group type that somebody adds later without thinking about minimums.

Minimums are asked for only when extra is negative and the sizes are controlled, so a group with enough room follows the same path as before and does no additional measuring. I leave extra negative after shrinking. The growing branch requires a positive value, so it stays out of the way, and the code after it should not find any room to distribute. The alignment offset has to treat a negative extra as zero, which I still have to confirm, although overflowing groups already depend on it today. The two comments that describe overflow and minimums need to follow the new behaviour.

A test should pin down the 160 case with sizes 70 and 90, and the 100 case with 40 and 80 and the remaining overflow. It should widen the row again and expect 100 for both children. Further cases are a child with only a minimum, which must keep its size, a group without size control, and a row inside a row whose inner children shrink. Existing layouts change only where a controlled group overflows and some child, directly or inside a nested group, declares a minimum below its preferred size.

@@ -2,9 +2,10 @@
  * Measures interface rectangles and places children in rows, columns or grids. Measuring is
  * recursive: a group asks its children for their preferred sizes, and a child that is itself a
  * group asks its own. Arranging then reads the group's current rectangle, settles sizes and
- * offsets from its upper-left corner, and writes them through PlaceChild. The fitter works the
- * other way round and sizes a rectangle to its group or text. Axis 0 is horizontal and axis 1
- * vertical throughout.
+ * offsets from its upper-left corner, and writes them through PlaceChild. A row or column that is
+ * short of room asks for minimum sizes in the same recursive way and shrinks its children towards
+ * them. The fitter works the other way round and sizes a rectangle to its group or text. Axis 0 is
+ * horizontal and axis 1 vertical throughout.
  */
 #include "engine/ui/layout.h"
 #include "engine/layout/properties.h"
@@ -35,7 +36,9 @@
   if (auto* le = o->GetComponent<LayoutElement>(); le && le->enabled()) {
     float p = axis == 0 ? le->preferredWidth : le->preferredHeight;
     float mn = axis == 0 ? le->minWidth : le->minHeight;
-    // Negative values count as unset. A preferred size of 80 with a minimum of 100 gives 100.
+    // Negative values count as unset. A preferred size of 80 with a minimum of 100 gives 100. A
+    // minimum below the preferred size has no effect here; it counts when a group is short of room
+    // (MinimumSize).
     if (p >= 0) return std::max(p, mn);
     // With just a minimum set, the current size is raised to it, and a group or text on the same
     // object is not asked.
@@ -55,9 +58,10 @@
   return 0;
 }
 
-std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
+// The children that a group on this object measures and places, in the order of the object.
+static std::vector<RectTransform*> CollectLayoutChildren(const Object* group) {
   std::vector<RectTransform*> out;
-  for (auto& ch : gameObject()->children()) {
+  for (auto& ch : group->children()) {
     // Checks the child's own active flag, so a group can still be measured while one of its
     // parents is inactive.
     if (!ch->activeSelf() || ch->IsDestroying()) continue;
@@ -67,6 +71,48 @@
     out.push_back(rt);
   }
   return out;
+}
+
+std::vector<RectTransform*> LayoutGroup::LayoutChildren() const { return CollectLayoutChildren(gameObject()); }
+
+// The least size a child accepts along an axis when its group is short of room. Sources are tried
+// in the same order as in PreferredSize. A child that declares no minimum answers with its
+// preferred size, which means that it does not shrink.
+static float MinimumSize(RectTransform* rt, int axis) {
+  Object* o = rt->gameObject();
+  // A fitter on this axis would undo the shrinking, and the siblings would then overlap the child.
+  if (auto* f = o->GetComponent<ContentSizeFitter>(); f && f->enabled()) {
+    auto mode = axis == 0 ? f->horizontalFit : f->verticalFit;
+    if (mode == ContentSizeFitter::FitMode::PreferredSize) return PreferredSize(rt, axis);
+  }
+  if (auto* le = o->GetComponent<LayoutElement>(); le && le->enabled()) {
+    float p = axis == 0 ? le->preferredWidth : le->preferredHeight;
+    float mn = axis == 0 ? le->minWidth : le->minHeight;
+    if (p >= 0 && mn >= 0) return mn;
+    // With just a minimum set, the preferred size follows the current size. A shrunk child would
+    // then stay small after the room has come back, so it is left alone.
+    if (p >= 0 || mn >= 0) return PreferredSize(rt, axis);
+  }
+  auto* g = o->GetComponent<LayoutGroup>();
+  auto* row = dynamic_cast<HorizontalLayoutGroup*>(g);
+  auto* column = dynamic_cast<VerticalLayoutGroup*>(g);
+  // Grids have cells of a fixed size, and texts and plain rectangles declare no minimum.
+  if (!g || !g->enabled() || (!row && !column)) return PreferredSize(rt, axis);
+  const LinearLayoutGroup* line = row;
+  if (!line) line = column;
+  const bool along = axis == (row ? 0 : 1);
+  const bool control = axis == 0 ? line->childControlWidth : line->childControlHeight;
+  auto children = CollectLayoutChildren(o);
+  float sum = 0, largest = 0;
+  for (auto* c : children) {
+    // A nested group can pass the shortage on only to children whose size it controls.
+    float s = control ? MinimumSize(c, axis) : PreferredSize(c, axis);
+    sum += s;
+    largest = std::max(largest, s);
+  }
+  if (!children.empty()) sum += line->spacing * (children.size() - 1);
+  const Padding& pad = line->padding;
+  return (along ? sum : largest) + (axis == 0 ? pad.left + pad.right : pad.top + pad.bottom);
 }
 
 // Takes x and yDown as the distance of the child's upper-left corner from the parent's, with y
@@ -82,6 +128,24 @@
 }
 
 // ---- linear groups
+
+// Takes the shortage off the children's sizes along an axis without going below their minimums.
+// Each child gives in proportion to its slack, the distance from its size to its minimum, so all
+// of them reach their minimums together and one pass is enough.
+static void ShrinkToFit(const std::vector<RectTransform*>& children, int axis, float shortage,
+                        std::vector<float>& sizes) {
+  std::vector<float> slack;
+  float slackTotal = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    slack.push_back(std::max(0.f, sizes[i] - MinimumSize(children[i], axis)));
+    slackTotal += slack.back();
+  }
+  if (slackTotal <= 0) return;
+  // Sizes 100 and 100 with minimums 40 and 80 have slacks of 60 and 20. A shortage of 40 takes
+  // half of each, which leaves 70 and 90.
+  const float part = std::min(1.f, shortage / slackTotal);
+  for (size_t i = 0; i < sizes.size(); ++i) sizes[i] -= slack[i] * part;
+}
 
 float LinearLayoutGroup::PreferredSize(int axis) {
   auto children = LayoutChildren();
@@ -131,9 +195,11 @@
     crossSizes.push_back(cs);
   }
   if (!children.empty()) total += spacing * (children.size() - 1);
-  // Negative when the children need more than the group has. They are not shrunk, and the excess
-  // runs past the far end.
+  // Negative when the children need more than the group has.
   float extra = innerAlong - total;
+  // Controlled children then shrink towards their minimums, and only what is still missing after
+  // that runs past the far end. The value stays negative, as there is no room left to hand out.
+  if (extra < 0 && controlAlong) ShrinkToFit(children, along, -extra, sizes);
   // Spare room goes to children that may grow; otherwise the block is aligned.
   if (extra > 0 && flexTotal > 0) {
     for (size_t i = 0; i < children.size(); ++i) {
